The Percussion Map command is tested for one situation only: both staves of the part are percussion staves and the dialog is confirmed with OK. We also need tests for a dialog that is cancelled after a click in the grid, which must leave the score and the undo history as they were. A part with one percussion staff and one ordinary staff needs a test too: the ordinary staff must keep its drum map and line count, and a single undo must restore the score. The cleared position must also hold a key beforehand, so that the check proves the click worked.

The command test does its work in one body. It looks up command 22446, checks that it is disabled without a percussion staff, converts both staves, gives the upper staff three lines, runs the command and confirms with OK. It then checks two undo steps and the saved bytes. That is a good test of the main path, but it is the only path on which the command is run.

The first gap is Cancel. The step that drives the command's dialog ends with Ok(modal), so nothing says what happens to the staves when the user clicks in the grid and then backs out. A command that stored the map regardless of the dialog's answer would satisfy every check in this test, although it would overwrite the drum maps of two staves against the user's wish.

The second gap is the word "percussion" in "every percussion staff of the part". Both staves are converted before the command runs, so a loop over all staves and a loop over the percussion staves give the same result. If the command also wrote to an ordinary staff, that staff would get a different map and a different line count, and this test would not notice.

There is a smaller weakness in the check on the click itself. The test expects entry 12 of row 3 to be 0 afterwards, but it never establishes what the entry held before. The staves carry whatever map they have after the conversion. If that map has no key at entry 12 of the three-line row, the check passes even when the click does nothing. I don't want to rely on the default map here, because the test should state its own starting value.

All three problems come down to the preparation. It is about twenty lines long and its order matters: the conversion comes before the relayout, the relayout before the context refresh, and the saved bytes come last. Copying it into two more tests would triple the code that has to stay in that order. So I move it into the fixture as PreparePercussion, with a bool that says whether the lower staff is converted as well, and keep the two staves and the saved bytes as members.

I considered a table of cases inside the existing test, looping over OK and Cancel and over one or two percussion staves. The expectations differ too much for that: two steps, one step or none, and a lower staff that ends with three lines or keeps five. The loop body would be mostly conditions. Separate tests with a shared preparation read better, and a failure then names the situation that broke.

Running the command also becomes a helper, RunPercussionMap. It finds the command, asserts that it is enabled and passes the step to Drive, which already checks that the dialog was opened and finished. The enabled check that followed the preparation therefore holds for all three tests. The lookup at the start of the existing test stays where it is, because it must see the command disabled before any staff is converted.

For the starting value, PreparePercussion stores key 77 at entry 12 of the three-line row in both staves. CDrumMap::SetKey takes a line count and a position code, and kFirstPosition + 12 is the code of entry 12. It answers false for arguments out of range, so I assert its result. SetDrumMapDirect then puts the map on the staff without recording anything. This has to come before the saved bytes are taken, since undo must lead back to a score that holds 77.

The ordinary staff gets the same map on purpose. If only the percussion staff held 77, a lower staff whose default entry happened to be 0 would look the same whether or not the command had written to it. With 77 on both staves, a wrongly written lower staff shows 0 at that entry, and the comparison with its earlier map fails.

With OK and two percussion staves, the upper staff starts with three lines and the lower one with five. Today entry 12 starts at a value the test never looks at and must end at 0. With the new preparation it starts at 77 on both staves and must end at 0 on both, while both line counts become 3 and the history holds two steps. The other checks of that test stay as they are, including the name id 44151 and the comparison after two undos.

With Cancel and the same preparation, the click goes to QPoint(250, 200), the point that the existing test uses for position 12. Afterwards both maps must equal the one from before, so entry 12 is still 77, the line counts are still 3 and 5, and the undo count is 0. The saved bytes are compared as well, which catches a change in a part of the score that I did not think to name. I check this through the command and not on the dialog's m_result, because the user's interest is in the score, and how the dialog treats m_result on Cancel is its own affair.

With only the upper staff converted, OK must clear its entry 12 and leave the lower staff with its map and five lines. The history must then hold one step, because the command makes one per percussion staff, and one undo must restore the bytes. I convert the upper staff and not the lower one because the context is set to indexes 0, 0, 0 and the dialog takes its line count from the first staff. The other arrangement would raise the question of which staff counts as first, and these tests have no ground for settling it.

One detail changes in the lifetime of the recorder used for the preparation. Today it lives until the end of the test, and in the helper it ends before the command runs. It has no history and nothing refers to it later, so this is probably harmless, and it also separates the preparation more clearly from the steps being counted. A fatal failure inside a helper only leaves that helper, so the tests wrap the preparation in ASSERT_NO_FATAL_FAILURE to avoid using staves that were never set.

The helper takes its step as a std::function, so I include <functional> directly. The point for position 12 gets a name beside kPosition4, since three tests now use it. The comments need care too: the opening comment should mention the untouched staves and the cancelled dialog, and the class comment can no longer say that just the last test uses the score.

@@ -3,7 +3,8 @@
 // rows of the tabs shown since, "Save as template" storing the staff's
 // rows, and the Percussion Map command giving the map and the first
 // staff's line count to every percussion staff of the part, one undo step
-// each.
+// each, while other staves stay as they are and a cancelled dialog changes
+// nothing.
 
 #include "Dialogs/Templates/DrumSetDlg.h"
 
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,8 @@
 // its line count in m_nLines and its map in m_result before DoModal; the driver's steps then
 // switch tabs, click in the grid or open a template window, and m_result is checked after OK. Tabs
 // count from 0 and map rows from 1, so the tab at index 4 edits row 5, the one for five lines. The
-// last test uses the score of the base fixture and also checks undo.
+// tests of the command use the score of the base fixture, with the percussion staves that
+// PreparePercussion makes, and also check undo.
 class DrumSetDlgTest : public ProgramDialogsFixture {
 protected:
     // The templates go before the base set-up and again after the base tear-down, so each test
@@ -69,6 +72,54 @@
         QMouseEvent press(QEvent::MouseButtonPress, point, Qt::RightButton, Qt::RightButton, Qt::NoModifier);
         QApplication::sendEvent(frame, &press);
     }
+
+    static constexpr int kPercussionMapCommand = 22446;
+
+    // Makes the upper staff a percussion staff of three lines and, with both, the lower one a
+    // percussion staff that keeps its five lines. m_saved gets the bytes of the prepared score:
+    // undo must lead back to this state, not to the untouched score.
+    void PreparePercussion(bool both)
+    {
+        CSystemManager* grid = part->GetSystemManager();
+        m_upper = grid->GetStaff(0);
+        m_lower = grid->GetStaff(1);
+        // A recorder of its own without a history leaves no undo steps, so the steps a test counts
+        // come from the command alone.
+        COperationRecorder direct(&document, nullptr, &document.idCounter);
+        m_upper->ConvertToPercussion(direct, nullptr);
+        m_upper->SetLines(direct, 0, grid->GetSystemCount() - 1, 3, 0x8002, 0);
+        if (both)
+            m_lower->ConvertToPercussion(direct, nullptr);
+        // Both staves hold a key at the position the tests clear, so a 0 there shows that the
+        // command has written to the staff.
+        CDrumMap map = m_upper->GetDrumMap();
+        ASSERT_TRUE(map.SetKey(3, CDrumMap::kFirstPosition + 12, 77));
+        m_upper->SetDrumMapDirect(map);
+        m_lower->SetDrumMapDirect(map);
+        part->Relayout();
+        // The context is set and refreshed after the conversion, so that the command sees the
+        // percussion staves.
+        Context().SetIndexes(0, 0, 0);
+        ASSERT_TRUE(Context().Refresh());
+        ASSERT_EQ(m_lower->GetMeasure(0)->GetParam(CMeasure::kLineCount), 5);
+        m_saved = test::SavedScoreBytes(score);
+    }
+
+    // Runs the command, which must be enabled, with the step driving its dialog.
+    void RunPercussionMap(const std::function<void(QWidget*)>& step)
+    {
+        const SScoreContextCommand* command = FindScoreContextCommand(kPercussionMapCommand);
+        ASSERT_NE(command, nullptr);
+        ASSERT_TRUE(command->enabled(Context()));
+        Drive(step, [&] {
+            command->run(Context());
+            return 0;
+        });
+    }
+
+    CStaff* m_upper = nullptr;
+    CStaff* m_lower = nullptr;
+    std::vector<BYTE> m_saved;
 
     // A map whose rows are all empty.
     static CDrumMap EmptyMap()
@@ -84,6 +135,8 @@
 
 // Position 4 of the five-line row holds key 35.
 const QPoint kPosition4(250, 320);
+// Position 12, the middle line of three.
+const QPoint kMiddleLine(250, 200);
 
 TEST_F(DrumSetDlgTest, ATwoLineStaffOpensOnTwoLines)
 {
@@ -236,49 +289,24 @@
 
 TEST_F(DrumSetDlgTest, TheCommandGivesTheMapToEveryPercussionStaff)
 {
-    const SScoreContextCommand* command = FindScoreContextCommand(22446);
+    const SScoreContextCommand* command = FindScoreContextCommand(kPercussionMapCommand);
     ASSERT_NE(command, nullptr);
     ASSERT_NE(command->enabled, nullptr);
     EXPECT_FALSE(command->enabled(Context())) << "no percussion staff";
 
-    CSystemManager* grid = part->GetSystemManager();
-    CStaff* upper = grid->GetStaff(0);
-    CStaff* lower = grid->GetStaff(1);
-    // The preparation goes through a recorder of its own and leaves no undo steps, so the count of
-    // 2 further down comes from the command alone.
-    COperationRecorder direct(&document, nullptr, &document.idCounter);
-    upper->ConvertToPercussion(direct, nullptr);
-    // Gives the upper staff three lines in every system while the lower one keeps five, so the
-    // command has a difference to even out.
-    upper->SetLines(direct, 0, grid->GetSystemCount() - 1, 3, 0x8002, 0);
-    lower->ConvertToPercussion(direct, nullptr);
-    part->Relayout();
-    // The context is set and refreshed after the conversion, so that the command sees the
-    // percussion staves.
-    Context().SetIndexes(0, 0, 0);
-    ASSERT_TRUE(Context().Refresh());
-    ASSERT_EQ(lower->GetMeasure(0)->GetParam(CMeasure::kLineCount), 5);
-    // Taken after the staves were prepared: the undo steps must lead back to this state, not to
-    // the untouched score.
-    const std::vector<BYTE> saved = test::SavedScoreBytes(score);
-    const CDrumMap before = upper->GetDrumMap();
-    ASSERT_TRUE(command->enabled(Context()));
+    // Three lines above and five below give the command a difference to even out.
+    ASSERT_NO_FATAL_FAILURE(PreparePercussion(true));
+    const CDrumMap before = m_upper->GetDrumMap();
 
     int tab = -1;
-    Drive(
-        [&](QWidget* modal) {
-            tab = Tabs(modal)->currentIndex();
-            // Position 12, the middle line of three.
-            RightClick(modal, QPoint(250, 200));
-            Ok(modal);
-        },
-        [&] {
-            command->run(Context());
-            return 0;
-        });
+    RunPercussionMap([&](QWidget* modal) {
+        tab = Tabs(modal)->currentIndex();
+        RightClick(modal, kMiddleLine);
+        Ok(modal);
+    });
     // Index 2 is the tab for three lines, so the dialog took its count from the upper staff.
     EXPECT_EQ(tab, 2);
-    for (CStaff* staff : { upper, lower }) {
+    for (CStaff* staff : { m_upper, m_lower }) {
         EXPECT_EQ(staff->GetDrumMap().GetRow(3)[12], 0);
         // The edit was made in row 3; row 5 must come through unchanged on both staves.
         EXPECT_EQ(staff->GetDrumMap().GetRow(5), before.GetRow(5));
@@ -292,7 +320,43 @@
     // The saved bytes were also taken after a relayout, so both sides of the comparison are in the
     // same state.
     part->Relayout();
-    EXPECT_EQ(test::SavedScoreBytes(score), saved);
+    EXPECT_EQ(test::SavedScoreBytes(score), m_saved);
+}
+
+TEST_F(DrumSetDlgTest, CancellingTheCommandChangesNoStaff)
+{
+    ASSERT_NO_FATAL_FAILURE(PreparePercussion(true));
+    const CDrumMap before = m_upper->GetDrumMap();
+    RunPercussionMap([](QWidget* modal) {
+        RightClick(modal, kMiddleLine);
+        Cancel(modal);
+    });
+    // Both staves were prepared with the same map.
+    for (CStaff* staff : { m_upper, m_lower })
+        EXPECT_TRUE(staff->GetDrumMap().Equals(before));
+    EXPECT_EQ(m_upper->GetMeasure(0)->GetParam(CMeasure::kLineCount), 3);
+    EXPECT_EQ(m_lower->GetMeasure(0)->GetParam(CMeasure::kLineCount), 5);
+    EXPECT_EQ(history.GetUndoCount(), 0);
+    part->Relayout();
+    EXPECT_EQ(test::SavedScoreBytes(score), m_saved);
+}
+
+TEST_F(DrumSetDlgTest, TheCommandLeavesAnOrdinaryStaffAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(PreparePercussion(false));
+    const CDrumMap before = m_lower->GetDrumMap();
+    RunPercussionMap([](QWidget* modal) {
+        RightClick(modal, kMiddleLine);
+        Ok(modal);
+    });
+    EXPECT_EQ(m_upper->GetDrumMap().GetRow(3)[12], 0);
+    EXPECT_TRUE(m_lower->GetDrumMap().Equals(before));
+    EXPECT_EQ(m_lower->GetMeasure(0)->GetParam(CMeasure::kLineCount), 5);
+    // The one percussion staff makes the one step.
+    ASSERT_EQ(history.GetUndoCount(), 1);
+    history.Undo();
+    part->Relayout();
+    EXPECT_EQ(test::SavedScoreBytes(score), m_saved);
 }
 
 } // namespace
